Scanning a folder that holds many links to other folders is slower than it needs to be. For every such link, the scan asks the disk again about the folder being scanned and the folders above it, although the answers for those folders were just obtained for the previous link. It also assembles the full path of entries whose name a derived tree's filter then rejects. Please cut this repeated work, so that link-heavy and heavily filtered trees scan faster. The resulting tree, its ids and the handling of links back to a scanned folder must stay as they are.

The scan has to recognise a link that leads back to a folder it is already inside, because following it would never end. Today linksToScannedFolder does this from scratch for each sub-folder entry. It calls lstat on the entry, returns early if the entry is not a link, and calls stat to identify the target. Then it walks from the scanned folder up through the parent pointers and calls stat on each of those paths until one matches or the chain ends.

For ordinary sub-folders this is cheap, since the lstat result ends the check. For links it is not. A link to a folder elsewhere matches nothing, so the walk covers the whole chain, and the next link in the same listing covers it again. The chain is the same for all entries of one scanSubFolders call, because they all share the same folder. The cost is therefore the number of links times the depth, where the sum of the two would do.

Take a scan of /r/a/b/c, where /r is the root folder, with 100 links to folders outside the tree. The chain has four folders. Under the present lines each link costs one lstat, one stat for the target and four stat calls for the chain, which makes 600 calls in the link check. If the four identities are remembered after the first link, the same check makes 200 calls for the links themselves and 4 for the chain, so 204 in total.

I put the memory into a small file-local class, ScannedFolders, which scanSubFolders creates once per call and hands to linksToScannedFolder. It holds the device and inode pairs found so far and a pointer to the next folder that has not been queried. Its lookup first compares the target with the known pairs, and only then continues up the chain from where the last lookup stopped.

The simpler design would query the whole chain on first use, but that can be worse than today. If the only link in /r/a/b/c points to /r/a/b/c itself, the present loop stops after one chain query, whereas an eager version would make four. Continuing step by step gives one query there as well, so that case costs three calls both before and after. A second link to the same folder then costs two calls instead of three. With no links in the folder, nothing in the chain is queried.

I also considered carrying the identities down the recursion, so that a sub-folder with links would not query its ancestors anew. That needs an extra argument or a member, and scanSubFolders is a public function that takes just the folder, declared in a header I want to leave alone. Remembering per listing removes the multiplication by the number of links, which is the expensive part. Each sub-folder that contains links still walks its own chain, once at most.

The second waste is in the loop of scanSubFolders. It reserves and assembles fullPath before it evaluates folderAllowed or fileAllowed, so for a rejected name the string is built and thrown away. For long paths that is probably a heap allocation per rejected entry. I ask the name filter first and build the path afterwards. The present condition already short-circuits, so pathAllowed is called just for accepted names, after the name filter. That order of calls stays, and a derived tree notices no difference in what its filters receive.

A few edge cases deserve care. A folder whose stat fails is passed over today, and it is passed over in the new walk too. The difference is that it is not retried for later links of the same listing. Likewise, if a folder in the chain is replaced on disk during the scan, the remembered pair can be out of date. I accept both, because a deeper scanSubFolders call starts with a fresh ScannedFolders and queries the chain again, so a loop that slips through once is checked again one level further down. A failing lstat or a dangling link still makes the check return false, as those lines do not change.

The pairs are compared by st_dev and st_ino exactly as now, so links are judged by the same identity. The memory lives on as long as its scanSubFolders call, including while sub-folders are being scanned, but it holds at most one small pair per folder of the chain. For folders without links the vector stays empty and allocates nothing.

A test should pin down the cases where the order of lookups could matter. One folder should hold several links: one to a folder outside, then one to the scanned folder, one to the root, and a second one to the scanned folder. The outside link must be filled, and the other three must stay empty folders with consecutive ids. A derived tree that records its filter calls should show that pathAllowed never receives the path of an entry with a rejected name. Both hold under the present lines too, so such a test guards the behaviour while the cost goes down.

@@ -46,20 +46,53 @@
 
 namespace {
 
-// Whether `path` is a link to `folder` or to one of the folders above it.
-bool linksToScannedFolder(const FileTNode* folder, const std::string& path) {
+// The folder being scanned and the folders above it, as the disk identifies
+// them. Each is queried at most once, and only when a link has to be compared
+// with it, so that a folder full of links does not ask about the same chain
+// again for every one of them.
+class ScannedFolders {
+public:
+    explicit ScannedFolders(const FileTNode* folder) : m_next(folder) {}
+
+    // Whether `target` describes one of these folders.
+    bool contains(const struct stat& target) {
+        const auto isTarget = [&target](const FolderId& id) {
+            return id.device == target.st_dev && id.inode == target.st_ino;
+        };
+        if (std::any_of(m_known.begin(), m_known.end(), isTarget))
+            return true;
+        // Go on upwards from where the last search stopped.
+        while (m_next) {
+            const auto* node = static_cast<const FileTNode*>(m_next);
+            m_next = node->parent;
+            struct stat st {};
+            if (stat(node->path.c_str(), &st) != 0)
+                continue;
+            m_known.push_back({st.st_dev, st.st_ino});
+            if (isTarget(m_known.back()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct FolderId {
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<FolderId> m_known;
+    const TNode* m_next; // the nearest folder not queried yet
+};
+
+// Whether `path` is a link to one of the `scanned` folders.
+bool linksToScannedFolder(ScannedFolders& scanned, const std::string& path) {
     struct stat link {};
     struct stat target {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
         stat(path.c_str(), &target) != 0)
         return false;
-    for (const TNode* node = folder; node; node = node->parent) {
-        struct stat st {};
-        if (stat(static_cast<const FileTNode*>(node)->path.c_str(), &st) == 0 &&
-            st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-            return true;
-    }
-    return false;
+    return scanned.contains(target);
 }
 
 } // namespace
@@ -153,24 +186,28 @@
     std::vector<FTR_Item> items;
     readFileTree(folder->path, items);
 
+    ScannedFolders scanned(folder); // shared by all links of this listing
     FileTNode* prev = nullptr;
     for (FTR_Item& item : items) {
         const std::string& name = item.name;
         if (name == "." || name == ".." || name == ".dsstore" || name == ".DS_Store")
+            continue;
+        // The name filter comes first: a rejected entry needs no path.
+        const bool nameAllowed = item.folder ? folderAllowed(name) : fileAllowed(name);
+        if (!nameAllowed)
             continue;
         // Built once at its final size; the node takes it over, as it takes
         // over the name.
         std::string fullPath;
         fullPath.reserve(folder->path.size() + 1 + name.size());
         fullPath.append(folder->path).append(1, '/').append(name);
-        const bool nameAllowed = item.folder ? folderAllowed(name) : fileAllowed(name);
-        if (!nameAllowed || !pathAllowed(fullPath))
+        if (!pathAllowed(fullPath))
             continue;
         prev = addEntryNode(folder, prev, item.folder, std::move(item.name), std::move(fullPath));
         // Depth first, so that ids follow the order in which a reader of the
         // sorted listing meets the entries. A link back to a folder being
         // scanned stays an empty folder: following it would never end.
-        if (item.folder && !linksToScannedFolder(folder, prev->path))
+        if (item.folder && !linksToScannedFolder(scanned, prev->path))
             scanSubFolders(prev);
     }
 }
